The workspace tests leave two documented behaviours unchecked. An edit scope remembers a save whose answer never came until the next saved mark, so that a question before closing does not claim the work is lost. The context controller can go back to its shared default snapshot and says whether it holds it. A regression in either would pass unnoticed. Please cover both: how long the uncertain state lasts, which scope holds it, what happens without a scope, and what a reset restores, signals and does after disposal. Existing checks must stay as strict as they are.

The edit scope has three marks that end in callbacks: changed, saved and busy. It also has a fourth, `markMaybeSaved`, which ends in state on the scope itself. That state is read through `maybeSaved()` and announced through `maybeSavedChanged`. The opening comment of the tests describes only the three callback marks, and `editScopeOperationsDoNothingWithoutScope` ends with `markChanged(nullptr)` without ever trying the fourth.

The controller side has a similar gap. `newControllerHasDefaultSnapshot` reads eight values from the snapshot and compares each with its default, but it never asks `isAtDefault()`. If a new controller answered false there, the present test would still pass. The same holds for `reset()`: the comment in its header promises the shared default snapshot and silence when the controller is already there, and the tests should hold it to both promises.

The uncertain state matters because it changes what a user is told. A save that went out without an answer may have been stored, so a question before closing must not say that the work is lost. If the flag were cleared too early, the question would probably make that false claim. If it were never cleared, the doubt would outlive a later confirmed save. The test therefore has to pin both ends of its life.

I take the lifetime from the header: the state is kept until the next `markSaved`. So a single test marks an unanswered save, then does everything else a page normally does, and expects the flag to hold. That means an edit, a busy mark on and off, and a replacement of the callbacks. The last one is worth including because hosts make new callbacks on every update, so a flag lost in `setCallbacks` would disappear during ordinary use.

With concrete values, the scope starts with `maybeSaved()` false. After `markMaybeSaved` on a child widget it is true, the spy on `maybeSavedChanged` holds one entry, and that entry carries true. After the edit, the busy marks and the new callbacks, the flag is still true and the count is still one. After `markSaved` the flag is false, the count is two and the last entry carries false.

The saved callback needs attention as well. An unanswered save is not a save, so `marks.saved` stays 0 after `markMaybeSaved`. Because the callbacks are replaced before the real save, the count of 1 belongs to the second set of marks, and the first set still shows 0. This also confirms that the confirmed save goes through the current callbacks.

I leave one case open on purpose: whether a second `markMaybeSaved` in a row emits again. The signal's name suggests that it does not, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I do not check whether the flag is cleared before or after the saved callback runs.

Nesting needs its own test. `nearestScopeWins` shows that an edit inside a dialog marks the dialog and leaves the tab alone, and the uncertain state has to follow the same rule. I check it in both directions. First, an unanswered save in the dialog leaves the tab's flag false. Then the tab gets its own unanswered save, and a confirmed save inside the dialog clears only the dialog's flag. Without the second half, a `markSaved` that cleared every scope on the way up would slip through.

For the controller, the eight default comparisons are needed in three tests: a new controller, a controller after a reset, and one whose page was set to its default value. Copying them would let the lists drift apart, so I move them into one function in the anonymous namespace. `QVERIFY` and `QCOMPARE` return only from the function they stand in, but Qt Test still records the failure against the running test. No check gets weaker, and I note this behaviour in a comment, since it surprises people.

The reset test gives every field a value other than its default before it calls `reset()`. If it changed only the page, a reset that forgot the focus or a scroll offset would still look correct. After the reset it expects exactly one signal, all eight defaults and `isAtDefault()` true. A second `reset()` leaves the count at one, which is the promised silence.

The subtle part is what counts as being at the default. Snapshots are the same only when they share one value object, never because their fields match. So `setPage(1)` on a new controller leaves page 1 and every other default in place, and yet `isAtDefault()` has to become false, because a setter stores a new snapshot. An implementation that compared fields would answer true, so this input is the one that tells the two apart.

From there, a reset signals once, since it really replaces the snapshot. Passing a default-constructed `DesktopWorkspaceContextSnapshot` to `update` afterwards stays silent, because the default constructor hands out the same shared value that the controller now holds. That ties the word "shared" in the header to something observable, where otherwise it would only be a comment.

Disposal is the last edge. `disposedControllerIgnoresUpdates` starts from a new controller, and there a reset would change nothing even if it were wrongly honoured. So I set the page to 3 before disposing, then call `reset()` and expect page 3, `isAtDefault()` false and no signal. I also check `isDisposed()`: false for a new controller and true after disposal.

I considered testing the uncertain state through the dialog that asks before closing, since that is where a user meets it. That would bring in another component and make a failure harder to place, while the scope and its signal are the contract everything else depends on. These tests stay at that level, and nothing in them needs the event loop to turn, because the marks and the controller calls are checked directly after each call. The opening comment should name both behaviours, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers two separate parts of a workspace. An edit scope attached to a widget receives changed,
- * saved and busy marks from the widgets below it and passes them to callbacks; a form action bar
- * feeds its busy state into the nearest scope, delayed until the event loop turns. The context
- * controller holds a snapshot of filters, page, sort, scroll offsets, selection and focus, and
- * signals changes to it until it is disposed.
+ * saved and busy marks from the widgets below it and passes them to callbacks; it also remembers a
+ * save whose answer never came, until the next saved mark. A form action bar feeds its busy state
+ * into the nearest scope, delayed until the event loop turns. The context controller holds a
+ * snapshot of filters, page, sort, scroll offsets, selection and focus; it signals changes to it
+ * and can go back to the shared default, until it is disposed.
  */
 #include "core/workspace/desktop_workspace_context_controller.h"
 #include "kit/forms/desktop_button.h"
@@ -39,6 +40,20 @@
         [&marks](bool busy) { marks.busy.append(busy); });
 }
 
+// Compares every field with its default. A failed check leaves only this function, but Qt Test
+// still counts the calling test as failed.
+void verifyDefaultSnapshot(const DesktopWorkspaceContextSnapshot &snapshot)
+{
+    QVERIFY(snapshot.filters().isEmpty());
+    QCOMPARE(snapshot.page(), 1);
+    QVERIFY(snapshot.sortColumn().isEmpty());
+    QVERIFY(snapshot.sortDirection().isEmpty());
+    QCOMPARE(snapshot.tableScrollOffset(), 0.0);
+    QCOMPARE(snapshot.detailScrollOffset(), 0.0);
+    QVERIFY(!snapshot.selectedRowId());
+    QVERIFY(!snapshot.focusedElementKey());
+}
+
 } // namespace
 
 class TestDesktopWorkspaceContext final : public QObject
@@ -50,6 +65,8 @@
     void editScopeOperationsDoNothingWithoutScope();
     void markValueChangedMarksOnlyDifferentValues();
     void nearestScopeWins();
+    void maybeSavedIsKeptUntilTheNextSave();
+    void maybeSavedStaysWithTheNearestScope();
     void actionBarReportsBusyAfterTheEventLoopTurns();
     void actionBarRemovedWhileBusyReportsNotBusy();
     void actionBarFollowsReplacedCallbacks();
@@ -59,6 +76,9 @@
     void scrollOffsetsAreNeverNegative();
     void selectionIsClearedOnlyExplicitly();
     void updateWithTheSameSnapshotIsSilent();
+    void resetGoesBackToTheDefaultSnapshot();
+    void onlyTheSharedSnapshotCountsAsDefault();
+    void disposedControllerIgnoresReset();
     void disposedControllerIgnoresUpdates();
     void handedOutFiltersAreCopies();
 };
@@ -91,6 +111,7 @@
     DesktopWorkspaceEditScope::markSaved(&page);
     DesktopWorkspaceEditScope::markBusy(&page, true);
     DesktopWorkspaceEditScope::markChanged(nullptr);
+    DesktopWorkspaceEditScope::markMaybeSaved(&page);
 }
 
 void TestDesktopWorkspaceContext::markValueChangedMarksOnlyDifferentValues()
@@ -124,6 +145,58 @@
     DesktopWorkspaceEditScope::markChanged(input);
     QCOMPARE(dialogMarks.changed, 1);
     QCOMPARE(tabMarks.changed, 0);
+}
+
+void TestDesktopWorkspaceContext::maybeSavedIsKeptUntilTheNextSave()
+{
+    Marks first;
+    Marks second;
+    QWidget host;
+    DesktopWorkspaceEditScope *scope = attachScope(&host, first);
+    auto *input = new QWidget(&host);
+    QSignalSpy spy(scope, &DesktopWorkspaceEditScope::maybeSavedChanged);
+    QVERIFY(!scope->maybeSaved());
+
+    DesktopWorkspaceEditScope::markMaybeSaved(input);
+    QVERIFY(scope->maybeSaved());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toBool(), true);
+
+    // Neither an edit, nor a submission, nor new callbacks settle whether the record was stored.
+    DesktopWorkspaceEditScope::markChanged(input);
+    DesktopWorkspaceEditScope::markBusy(input, true);
+    DesktopWorkspaceEditScope::markBusy(input, false);
+    scope->setCallbacks([&] { ++second.changed; }, [&] { ++second.saved; },
+                        [&](bool busy) { second.busy.append(busy); });
+    QVERIFY(scope->maybeSaved());
+    QCOMPARE(spy.count(), 1);
+
+    DesktopWorkspaceEditScope::markSaved(input);
+    QVERIFY(!scope->maybeSaved());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toBool(), false);
+    // Only the answered save is reported as one, and it reaches the callbacks in place by then.
+    QCOMPARE(first.saved, 0);
+    QCOMPARE(second.saved, 1);
+}
+
+void TestDesktopWorkspaceContext::maybeSavedStaysWithTheNearestScope()
+{
+    Marks tabMarks;
+    Marks dialogMarks;
+    QWidget tab;
+    DesktopWorkspaceEditScope *tabScope = attachScope(&tab, tabMarks);
+    auto *dialogHost = new QWidget(&tab);
+    DesktopWorkspaceEditScope *dialogScope = attachScope(dialogHost, dialogMarks);
+    auto *input = new QWidget(dialogHost);
+    DesktopWorkspaceEditScope::markMaybeSaved(input);
+    QVERIFY(dialogScope->maybeSaved());
+    QVERIFY(!tabScope->maybeSaved());
+    // The other way round, a save in the dialog says nothing about the tab's own unanswered save.
+    DesktopWorkspaceEditScope::markMaybeSaved(&tab);
+    DesktopWorkspaceEditScope::markSaved(input);
+    QVERIFY(!dialogScope->maybeSaved());
+    QVERIFY(tabScope->maybeSaved());
 }
 
 void TestDesktopWorkspaceContext::actionBarReportsBusyAfterTheEventLoopTurns()
@@ -202,15 +275,9 @@
 void TestDesktopWorkspaceContext::newControllerHasDefaultSnapshot()
 {
     DesktopWorkspaceContextController controller;
-    const DesktopWorkspaceContextSnapshot &snapshot = controller.snapshot();
-    QVERIFY(snapshot.filters().isEmpty());
-    QCOMPARE(snapshot.page(), 1);
-    QVERIFY(snapshot.sortColumn().isEmpty());
-    QVERIFY(snapshot.sortDirection().isEmpty());
-    QCOMPARE(snapshot.tableScrollOffset(), 0.0);
-    QCOMPARE(snapshot.detailScrollOffset(), 0.0);
-    QVERIFY(!snapshot.selectedRowId());
-    QVERIFY(!snapshot.focusedElementKey());
+    verifyDefaultSnapshot(controller.snapshot());
+    QVERIFY(controller.isAtDefault());
+    QVERIFY(!controller.isDisposed());
 }
 
 void TestDesktopWorkspaceContext::setFilterStoresAndRemoves()
@@ -285,6 +352,59 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDesktopWorkspaceContext::resetGoesBackToTheDefaultSnapshot()
+{
+    DesktopWorkspaceContextController controller;
+    // Every field leaves its default, so a field that the reset forgot would show.
+    controller.setFilter(QStringLiteral("status"), QStringLiteral("1"));
+    controller.setPage(3);
+    controller.setSort(QStringLiteral("amount"), QStringLiteral("desc"));
+    controller.setTableScrollOffset(120);
+    controller.setDetailScrollOffset(40.5);
+    controller.setSelectedRow(QStringLiteral("17"));
+    controller.setFocusedElement(QStringLiteral("draft.projectName"));
+    QVERIFY(!controller.isAtDefault());
+
+    QSignalSpy spy(&controller, &DesktopWorkspaceContextController::changed);
+    controller.reset();
+    verifyDefaultSnapshot(controller.snapshot());
+    QVERIFY(controller.isAtDefault());
+    QCOMPARE(spy.count(), 1);
+    // Already there, so the second reset is silent.
+    controller.reset();
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDesktopWorkspaceContext::onlyTheSharedSnapshotCountsAsDefault()
+{
+    DesktopWorkspaceContextController controller;
+    // Page 1 is the default value, but the setter stores a new snapshot all the same.
+    controller.setPage(1);
+    verifyDefaultSnapshot(controller.snapshot());
+    QVERIFY(!controller.isAtDefault());
+    QSignalSpy spy(&controller, &DesktopWorkspaceContextController::changed);
+    controller.reset();
+    QVERIFY(controller.isAtDefault());
+    QCOMPARE(spy.count(), 1);
+    // A default-constructed snapshot is the shared one, which the controller holds by now.
+    controller.update(DesktopWorkspaceContextSnapshot());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDesktopWorkspaceContext::disposedControllerIgnoresReset()
+{
+    DesktopWorkspaceContextController controller;
+    // Without a changed page the reset would have nothing to do, and the test would prove nothing.
+    controller.setPage(3);
+    QSignalSpy spy(&controller, &DesktopWorkspaceContextController::changed);
+    controller.dispose();
+    QVERIFY(controller.isDisposed());
+    controller.reset();
+    QCOMPARE(controller.snapshot().page(), 3);
+    QVERIFY(!controller.isAtDefault());
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestDesktopWorkspaceContext::disposedControllerIgnoresUpdates()
 {
     DesktopWorkspaceContextController controller;
